The geometry helpers do the same rectangle arithmetic in several ways. `contains` flips negative widths and heights by hand, `coverage` and `extendsBeyondDisplays` build an intersection rectangle and test it for null, and `displayIndexFor` calls `overlapArea` and then checks its result for both presence and a positive value. A change to the edge or overlap rules would have to be repeated in each of them, and they could drift apart. Please have these four functions share one treatment of edges and one of overlap area. Results for callers must stay as they are, including half-open edges, ties and touching rectangles.

Two small questions are answered more than once here: where the edges of a possibly negative rectangle lie, and how much area two rectangles share. `contains` copies origin and size into four locals, flips each negative dimension, rejects sizes that are not positive, and only then compares. `coverage` and `extendsBeyondDisplays` call `Rect::intersection`, test `isNull`, and measure the result with `areaOf`. `overlapArea` already computes that same area directly from two `Edges` values, and its comment says it matches `Rect::intersection`.

The awkward part of `overlapArea` is its return type. It distinguishes an absent area from an area of 0, but `displayIndexFor` treats them alike: it requires a value, then a value above 0, then a value above `bestArea`. Since `bestArea` starts at 0 and is replaced only by a larger area, the last comparison already implies the middle one. In `coverage` a null intersection returns 0, and in `extendsBeyondDisplays` it adds nothing to the sum. So no function here needs absence as a separate state, and I can let `overlapArea` return a plain `double` that is 0 when the rectangles do not meet.

With that, `displayIndexFor` needs the single test `area > bestArea`. The strict comparison still keeps the earlier display on equal overlaps, and an area of 0 still cannot win. `coverage` becomes one division behind its existing guard on `areaA`, so a zero overlap divided by a positive area gives 0, as the early return does today. `extendsBeyondDisplays` adds each display's overlap unconditionally and keeps both its per-display summing and its half-point slack.

For `contains` I use the edges from `Edges` and keep only the four half-open comparisons. The separate check for positive sizes becomes unnecessary: with zero width, `minX` and `maxX` are equal, and no x can be at least one and strictly below the other. The same holds for height. A NaN width makes `maxX` NaN, so the comparison against it fails, which matches the present `false`. This relies on `Edges` taking its values from the standardized rectangle, and the way `displayIndexFor` uses it suggests that it does.

Take `Rect(10, 0, -4, 5)` and the point (6, 2). The present code moves x to 6 and makes the width 4, so 6 <= 6 and 6 < 10 hold, as do the y comparisons, and the result is true. The new code reads `minX` 6 and `maxX` 10 and also returns true. A point at x 10 fails the right-hand comparison both ways. For `coverage`, `Rect(0, 0, 10, 10)` against `Rect(5, 0, 10, 10)` gives 50 / 100 = 0.5 under either version. Against `Rect(20, 0, 10, 10)`, the present code returns 0 through the null test, while the new code gets 0 from `overlapArea` because `x1` is 20 and `x2` is 10, and 0 / 100 is 0.

The opposite direction would be to drop `overlapArea` and let `displayIndexFor` use `Rect::intersection` as well. That also leaves one route, but it builds an intermediate rectangle for each display and standardizes the same input again and again. Keeping `Edges` lets `extendsBeyondDisplays` compute the edges of `rect` once before its loop, just as the selection loop reuses `r`. I also considered keeping the optional and writing `value_or(0)` in the callers, but that would only spread the same conversion around.

Inside `overlapArea` I keep the `<=` tests and the explicit check of the `null` flags. Touching rectangles still pass the tests and produce 0 from the multiplication, now indistinguishable from rectangles that lie apart. The comments there and in `displayIndexFor` have to say so, because the present wording describes an absent result and a caller that skips zero.

`DetailBuilder` and `Insight` depend on `coverage` and `extendsBeyondDisplays`, so signatures and results have to hold. Tests should pin down negative and zero sizes in `contains`, with points exactly on the left and right edges. They should also cover touching and disjoint rectangles in `coverage`, equal overlaps in display selection, and a rectangle partly off every display.

@@ -65,20 +65,20 @@
     }
 };
 
-// Area of the intersection as Rect::intersection gives it; absent when the
+// Area of the intersection as Rect::intersection gives it; 0 when the
 // intersection is null.
-std::optional<double> overlapArea(const Edges& a, const Edges& b) {
+double overlapArea(const Edges& a, const Edges& b) {
     if (a.null || b.null) {
-        return std::nullopt;
+        return 0;
     }
     double x1 = std::max(a.minX, b.minX);
     double x2 = std::min(a.maxX, b.maxX);
     double y1 = std::max(a.minY, b.minY);
     double y2 = std::min(a.maxY, b.maxY);
-    // Edges that only touch pass this test and give area 0, which the caller then skips as no
-    // overlap.
+    // Edges that only touch pass this test and also give area 0, so callers see no difference
+    // between touching and lying apart.
     if (!(x1 <= x2) || !(y1 <= y2)) {
-        return std::nullopt;
+        return 0;
     }
     return (x2 - x1) * (y2 - y1);
 }
@@ -86,24 +86,10 @@
 } // namespace
 
 bool contains(const Rect& rect, const Point& point) {
-    double x = rect.origin.x;
-    double y = rect.origin.y;
-    double w = rect.size.width;
-    double h = rect.size.height;
-    // Negative sizes are flipped first: origin x 10 with width -4 covers x from 6 up to but not
-    // including 10.
-    if (w < 0) {
-        x += w;
-        w = -w;
-    }
-    if (h < 0) {
-        y += h;
-        h = -h;
-    }
-    if (!(w > 0) || !(h > 0)) {
-        return false;
-    }
-    return x <= point.x && point.x < x + w && y <= point.y && point.y < y + h;
+    // Standardized edges take care of negative sizes: origin x 10 with width -4 covers x from 6 up
+    // to but not including 10. With zero width or height no point can satisfy both comparisons.
+    const Edges e(rect);
+    return e.minX <= point.x && point.x < e.maxX && e.minY <= point.y && point.y < e.maxY;
 }
 
 std::optional<std::size_t> displayIndexFor(const Rect& rect, const std::vector<DisplayInfo>& displays) {
@@ -114,11 +100,11 @@
     std::optional<std::size_t> best;
     double bestArea = 0;
     for (std::size_t i = 0; i < displays.size(); ++i) {
-        auto area = overlapArea(Edges(displays[i].frame), r);
-        // The strict comparison keeps the earlier display when two overlaps are equal, and area 0
-        // never becomes a match.
-        if (area && *area > 0 && *area > bestArea) {
-            bestArea = *area;
+        double area = overlapArea(Edges(displays[i].frame), r);
+        // The strict comparison keeps the earlier display when two overlaps are equal, and since
+        // bestArea starts at 0, area 0 never becomes a match.
+        if (area > bestArea) {
+            bestArea = area;
             best = i;
         }
     }
@@ -170,24 +156,18 @@
     if (!(areaA > 0)) {
         return 0;
     }
-    Rect i = a.intersection(b);
-    if (i.isNull()) {
-        return 0;
-    }
     // For a 10 by 10 rectangle with half its area under b, the result is 50 / 100 = 0.5.
-    return areaOf(i) / areaA;
+    return overlapArea(Edges(a), Edges(b)) / areaA;
 }
 
 bool extendsBeyondDisplays(const Rect& rect, const std::vector<DisplayInfo>& displays) {
     if (displays.empty() || !(rect.width() > 0) || !(rect.height() > 0)) {
         return false;
     }
+    const Edges r(rect);
     double covered = 0;
     for (const DisplayInfo& d : displays) {
-        Rect i = d.frame.intersection(rect);
-        if (!i.isNull()) {
-            covered += areaOf(i);
-        }
+        covered += overlapArea(Edges(d.frame), r);
     }
     // Areas are summed per display, so regions where displays overlap count twice; the half-point
     // slack means a 100 by 100 rectangle with 9999.6 covered does not extend beyond.
